`ColliderTree::Build` assumes every box it receives is finite and has `lo` below `hi`. One box with a NaN bound can make the whole tree unhittable, a box that is infinite on both sides of an axis breaks the ordering used for splitting, and a box with swapped corners can leave node bounds too small, so rays miss it.

Make the build cope with all three. A box with a NaN bound should be left out, infinite boxes should stay hittable, and swapped corners should be accepted in either order. Trees built from ordinary boxes must come out as they do now.

`Build` takes the items as they come and hands them straight to `Split`, which trusts their bounds completely. That is fine for ordinary boxes, but collider boxes are derived from transforms, and a transform can go bad or be mirrored, while a ground plane can reasonably be unbounded. I see three kinds of input that the present arithmetic handles wrongly, and they all meet in the same few expressions: the running `lo` and `hi`, and the centres used for partitioning.

NaN is the worst of them, because its effect depends on position. `Split` seeds `lo` and `hi` from `items_[begin]` and then folds in the rest with `Vec3::Min` and `Vec3::Max`, which rest on `std::min` and `std::max`. Those return their first argument when a comparison with NaN is false, so a NaN in a later item is ignored, while a NaN in the first item sticks for the whole range. If five items are built and the first has NaN for `lo.x` and `hi.x`, the root box keeps NaN on x. `OverlapBox` then returns -1 for the root, so the four healthy colliders are missed as well.

Infinite bounds fail in a different way. A slab from minus to plus infinity on x has `lo.x + hi.x` equal to NaN, so its centre is NaN although the box itself is perfectly meaningful. `EnterBox` and `OverlapBox` cope with infinite bounds, so only the build is at fault. Once such a centre reaches the `std::nth_element` comparator, NaN compares as equivalent to everything, the comparator is no longer a strict weak ordering, and the call has undefined behaviour.

Swapped corners are quieter. `EnterBox` swaps its two slab distances, so it accepts a box with `lo` above `hi`, but the node bounds do not. Take one item with `lo.x` 4 and `hi.x` 2, beside a neighbour spanning 0 to 1. The node gets a minimum of 0 and a maximum of 2, so a ray travelling along y at x = 3 is rejected at the node and never reaches the item it should hit. With the corners put in order first, the item spans 2 to 4 and the node spans 0 to 4.

I treat the three cases differently because they mean different things. A NaN box has no position, so I leave it out in `Build`, before anything is split. Replacing it with an all-covering box would offer it as a candidate to every ray and blow up the bounds of the tree, for a collider that cannot be hit sensibly anyway. Swapped corners still describe a definite box, so I reorder them per axis. Infinite boxes are kept untouched, and only the value used to place them among the others changes.

For that value I use a helper, `DoubleCentre`, which returns `lo + hi` when both bounds are finite, twice the finite bound when only one is, and 0 when neither is. The result can never be NaN, so the comparator is always a valid ordering. Clamping infinities to some large number would also avoid NaN, but a box infinite on one side would then sit absurdly far away and stretch the centre extent, forcing the median fallback again and again. Anchoring it at its finite side keeps it near its neighbours.

As an example, take a ground slab that is infinite on x and z with y from -1 to 0, followed by four crates centred at z = 2, 4, 6 and 8, with x = 0 and y = 0.5. Today `clo.z` and `chi.z` are NaN from the seed, axis 2 is chosen, `middle` is NaN, and nothing passes the partition test. That leaves `mid` at `begin`, so the median path runs with a NaN key. With the new key the doubled z centres are 0, 4, 8, 12 and 16, and `middle` is 8. Two items go left and three go right, which passes the quarter check.

Ordinary input has to give the same tree. The centres are now kept doubled, so `middle` halves each end before adding them, which is the same computation as before, and the partition still compares `lo + hi` against it. The extents are all doubled together, so the choice of axis does not change. The cost is a few finiteness checks per comparison during the build, and ray casts do no extra work.

One consequence needs checking in the owner: if every item has a NaN bound, the tree is now empty after `Build`, so `lo()` and `hi()` must be guarded by `empty()`, as their comment already demands. Tests should pin down a NaN item placed first and last among healthy ones, the slab with crates, and a swapped box beside a normal one. They should also cover a ray starting inside a swapped box, because that item now counts as containing the origin, and an input made only of NaN boxes.

@@ -7,6 +7,37 @@
 
 namespace {
 constexpr uint32_t kLeafSize = 4;
+
+// A box with a NaN bound has no place in space, so no ray can sensibly hit it.
+bool HasNaN(const ColliderTree::Item& it) {
+    for (int a = 0; a < 3; ++a) {
+        if (std::isnan(it.lo[a]) || std::isnan(it.hi[a])) return true;
+    }
+    return false;
+}
+
+// Puts the lower bound of each axis in lo. Node bounds take the minimum of lo and the maximum of
+// hi, so a box with swapped corners would stick out of its node.
+void OrderCorners(ColliderTree::Item& it) {
+    Vec3 lo = Vec3::Min(it.lo, it.hi);
+    it.hi = Vec3::Max(it.lo, it.hi);
+    it.lo = lo;
+}
+
+// Twice the centre of a box along one axis, never NaN once HasNaN is ruled out. A box infinite
+// on one side counts as sitting at its finite bound, one infinite on both sides as sitting at 0:
+// -inf + inf would be NaN, which cannot be ordered.
+float DoubleCentre(const ColliderTree::Item& it, int axis) {
+    float lo = it.lo[axis], hi = it.hi[axis];
+    bool loFinite = std::isfinite(lo), hiFinite = std::isfinite(hi);
+    if (loFinite && hiFinite) return lo + hi;
+    if (loFinite) return lo * 2.0f;
+    return hiFinite ? hi * 2.0f : 0.0f;
+}
+
+Vec3 DoubleCentre(const ColliderTree::Item& it) {
+    return {DoubleCentre(it, 0), DoubleCentre(it, 1), DoubleCentre(it, 2)};
+}
 }
 
 Vec3 ColliderTree::InverseDirection(Vec3 dir) {
@@ -24,6 +55,10 @@
 
 void ColliderTree::Build(std::vector<Item> items) {
     items_ = std::move(items);
+    // Split relies on ordered, NaN-free bounds: a single NaN could spoil every node above it.
+    // Infinite bounds are fine.
+    std::erase_if(items_, HasNaN);
+    for (Item& it : items_) OrderCorners(it);
     items_.shrink_to_fit();
     boxes_.clear();
     if (items_.empty()) {
@@ -39,11 +74,11 @@
 
 void ColliderTree::Split(uint32_t nodeIndex, uint32_t begin, uint32_t end) {
     Vec3 lo = items_[begin].lo, hi = items_[begin].hi;
-    Vec3 clo = (items_[begin].lo + items_[begin].hi) * 0.5f, chi = clo;
+    Vec3 clo = DoubleCentre(items_[begin]), chi = clo; // bounds of the doubled centres
     for (uint32_t i = begin; i < end; ++i) {
         lo = Vec3::Min(lo, items_[i].lo);
         hi = Vec3::Max(hi, items_[i].hi);
-        Vec3 c = (items_[i].lo + items_[i].hi) * 0.5f;
+        Vec3 c = DoubleCentre(items_[i]);
         clo = Vec3::Min(clo, c);
         chi = Vec3::Max(chi, c);
     }
@@ -59,9 +94,10 @@
     // on grids.
     Vec3 extent = chi - clo;
     int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-    float middle = clo[axis] + chi[axis]; // twice the midpoint, compared with lo + hi
+    // Twice the midpoint, like the doubled centres it is compared with.
+    float middle = clo[axis] * 0.5f + chi[axis] * 0.5f;
     auto at = std::partition(items_.begin() + begin, items_.begin() + end,
-                             [axis, middle](const Item& it) { return it.lo[axis] + it.hi[axis] < middle; });
+                             [axis, middle](const Item& it) { return DoubleCentre(it, axis) < middle; });
     uint32_t mid = uint32_t(at - items_.begin());
     // A lopsided split (clustered boxes, a far outlier) would deepen the tree: take the median.
     uint32_t quarter = (end - begin) / 4;
@@ -69,7 +105,7 @@
         mid = begin + (end - begin) / 2;
         std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
                          [axis](const Item& a, const Item& b) {
-                             return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis];
+                             return DoubleCentre(a, axis) < DoubleCentre(b, axis);
                          });
     }
     uint32_t left = uint32_t(boxes_.size());
